The start-up tests leave two gaps. A later start is covered only for a stored `npa` of 0, and that case stops at `MenuLoader`, so a player who declined earlier and opens the game again is not checked at all. After both scene changes, the first-start test only asks that some advertising manager exists, so a replacement would pass. I want later starts with either stored answer followed through to the menu, with the requests matching that answer. All three runs should confirm that the manager from the start is still the one in place, with no second one beside it.

The first-start case is the only one that goes the whole way. It declines, waits about 5 seconds for `MenuLoader`, waits about 3 more for `MenuLiveFinal`, runs another 5 seconds and then examines the requests. The later-start case stores `SetGDPRonce` as 1 and `npa` as 0, loads `Startup` again, and finishes with `expectEveryRequest({"game"}, "0")` once `MenuLoader` is active. It does not look at the second scene change or at anything requested after it.

The more important gap is the answer that the later start uses. Only 0 is ever stored before a reload. A stored 1 is what a player who declined brings to every subsequent run, and in that run no tap puts the value in place. If start-up mishandled a stored 1 while still handling a fresh decline, the present cases would all pass.

The manager check is weaker than the intent stated in the fixture's own comment, which says that the same manager is expected to live on through both scene changes. The assertion at the end of the first-start case is `ASSERT_NE(AdsManager::Instance, nullptr)`. Suppose the manager alive after the tap were destroyed in a load and another one published in its place. `Instance` would be non-null, the assertion would pass, and its message "kept across the loads" would be wrong.

The remedy for that is to remember the pointer as soon as the manager is known to exist, and to compare `Instance` with it at the menu. In the same hypothetical replacement, the old pointer and the new one would differ and `ASSERT_EQ` would fail. The comparison loses nothing against a null `Instance`, because the remembered pointer has already been asserted non-null in each case.

Identity alone would not reveal a spare manager sitting beside the published one, so I also count them. `findObjectsOfType<AdsManager>(true)` includes inactive objects, which matters because a spare could be switched off and still be there. I make this count only at the menu. The menu is a stand-in without a manager of its own, so the expected count of 1 is unambiguous there, whereas I would have to check what the other scenes contain before counting in them. The manager is documented as living once per app run and keeping its object across loads, so both expectations follow from its contract.

The last stretch is the same for every run: reach `MenuLiveFinal`, stay five seconds, check the requests, check that an app-open request was made, check the manager. I put it in one fixture method that takes the manager, the keywords and the `npa` text. Copying the block into two more cases would let the copies drift apart, and this stretch has a timing assumption that should be explained once. The total is about 5 + 3 + 5 = 13 seconds from the manager coming to life, which is past the app-open load at 8 seconds after initialisation. That holds equally for a later start, where the manager is already alive after the first frame.

I considered a value-parameterised test over the two stored answers, but the existing later-start case also watches the loading bar fill, and its name describes only the skipped dialogue and the load five seconds after start. Turning it into a parameterised case would rename it and repeat the bar check for no benefit. A separate case for the stored decline, sharing the set-up through a method, is shorter and says in its name what it protects.

The set-up method stores both keys, loads `Startup` again, runs one frame, and makes the checks that the later-start case makes today: no `GDPR_Popup`, `Loading` active, manager present. It adds two things. The reload itself must return a scene, with the log as the failure text, because otherwise a failed load would show up as a confusing null further on. The manager's `npaValue` must also equal the stored answer, which separates a wrong reading of the setting from a wrongly built request. Since a fatal assertion inside a method only returns from that method, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a manager.

Take a stored `npa` of 1 as an example. Today no case starts from it, so nothing is asserted. With the new case, `npaValue` has to be 1 after one frame, `MenuLoader` has to arrive after about 5 seconds, and every recorded request up to five seconds into the menu has to carry no keywords and the extra "1". For a stored 0 the expected values are the keyword "game" and the extra "0". The present check at `MenuLoader` stays, and the same values are then required again at the menu. This matches the manager's rule that the keyword goes out only while the stored value is 0.

The waits also deserve a shared method, because a measured time and a scene name are only meaningful together. `untilSceneChanges` gives up at its limit, so the name has to be checked alongside the duration. I derive the limit as the expected time plus one second, which gives 6 for the 5-second wait and 4 for the 3-second wait, exactly the limits in use now. If a scene never changed, the first wait would return about 6, which misses 5 by far more than the 0.2 tolerance, and the name check would fail as well.

The loop that watches the loading bar stays as it is. It has to read the fill amount before each frame, while the bar still exists, so the plain wait does not suit it. I also do not add a case for accepting in the dialogue, because the only button path I can rely on is the one for `Decline`, and guessing another would make the test fragile.

One assumption remains to be confirmed by running the suite: that skipping the dialogue depends on `SetGDPRonce` and not on the value of `npa`. It is probably so, since a decline stores 1 in both keys and an answered question should not be asked again. If it were otherwise, the new case would expose a real fault.

@@ -15,7 +15,7 @@
 
 // Runs the real Startup and MenuLoader scenes in game time, from the consent answer to the menu,
 // and checks the stored keys, the manager's life and the requests it made. SetUp loads Startup
-// with no answer stored, so a test of a later start has to store one and load the scene again.
+// with no answer stored, so a test of a later start begins with startAgainWithAnswer().
 // Advertising begins only after the answer, and the same manager is then expected to live on
 // through both scene changes.
 class StartupFlow : public AdsTest {
@@ -42,6 +42,12 @@
     while (scene() == from && engine::Time::time() - t0 < limit) rt.frame(kFrame);
     return engine::Time::time() - t0;
   }
+  // Waits for the next scene, at most a second longer than expected, and checks which one came
+  // and when.
+  void expectNextScene(const std::string& name, double seconds, double tolerance) {
+    EXPECT_NEAR(untilSceneChanges(seconds + 1), seconds, tolerance) << "before " << name;
+    EXPECT_EQ(scene(), name);
+  }
   void expectEveryRequest(const std::vector<std::string>& keywords, const std::string& npa) {
     // Without this an empty record would pass, since the loop would check nothing.
     ASSERT_FALSE(sdk.record().requests().empty());
@@ -49,6 +55,33 @@
       EXPECT_EQ(r.keywords, keywords) << r.unitId;
       EXPECT_EQ(r.extras.at("npa"), npa) << r.unitId;
     }
+  }
+  // A later start, with `npa` as the answer stored by an earlier one. SetUp has already loaded
+  // Startup without an answer, so the dialogue can be absent only after a second load.
+  void startAgainWithAnswer(int npa) {
+    keys::SetGDPRonce.set(1);
+    keys::npa.set(npa);
+    ASSERT_NE(scenes().loadSceneNow("Startup"), nullptr) << log();
+    rt.runFrames(1);
+    EXPECT_FALSE(rt.find("Canvas/GDPR_Popup"));
+    EXPECT_TRUE(rt.find("Canvas/Loading")->activeInHierarchy());
+    ASSERT_NE(AdsManager::Instance, nullptr);
+    EXPECT_EQ(AdsManager::Instance->npaValue, npa);
+  }
+  // From MenuLoader to five seconds into the menu, with the manager the run began with.
+  void expectArrivalAtMenu(const AdsManager* manager, const std::vector<std::string>& keywords,
+                           const std::string& npa) {
+    expectNextScene("MenuLiveFinal", 3, 0.1);
+    EXPECT_NE(rt.find("Menu"), nullptr);
+    // About 13 s after the manager came to life (5 + 3 + 5), past the app-open load that comes
+    // 8 s after initialisation.
+    rt.runFor(5);
+    expectEveryRequest(keywords, npa);
+    EXPECT_GE(requests(AdKind::AppOpen).size(), 1u);
+    ASSERT_EQ(AdsManager::Instance, manager) << "kept across the loads";
+    // The stand-in menu has no manager of its own, so a second one, even switched off, is a
+    // leftover of the loads.
+    EXPECT_EQ(rt.findObjectsOfType<AdsManager>(true).size(), 1u);
   }
 };
 
@@ -66,34 +99,19 @@
   rt.runFrames(1);
   ASSERT_NE(AdsManager::Instance, nullptr);
   EXPECT_EQ(AdsManager::Instance->npaValue, 1);
+  const AdsManager* manager = AdsManager::Instance;
   EXPECT_TRUE(rt.find("Canvas/Loading")->activeInHierarchy());
 
-  EXPECT_NEAR(untilSceneChanges(6), 5, 0.2);
-  EXPECT_EQ(scene(), "MenuLoader");
+  expectNextScene("MenuLoader", 5, 0.2);
   EXPECT_EQ(rt.find("Canvas/Loading/LoadingBar"), nullptr) << "the start-up scene is gone";
-  EXPECT_NEAR(untilSceneChanges(4), 3, 0.1);
-  EXPECT_EQ(scene(), "MenuLiveFinal");
-
-  // About 13 s after the answer (5 + 3 + 5), past the app-open load that comes 8 s after
-  // initialisation.
-  rt.runFor(5);
-  expectEveryRequest({}, "1");
-  EXPECT_GE(requests(AdKind::AppOpen).size(), 1u);
-  ASSERT_NE(AdsManager::Instance, nullptr) << "kept across the loads";
+  expectArrivalAtMenu(manager, {}, "1");
   ASSERT_NE(game::SoundManager::Instance, nullptr);
   game::SoundManager::Instance->PlayUiClipByID(game::SoundManager::ButtonClick1);
 }
 
 TEST_F(StartupFlow, ALaterStartSkipsTheDialogueAndLoadsFiveSecondsAfterStart) {
-  keys::SetGDPRonce.set(1);
-  keys::npa.set(0);
-  // SetUp has already loaded this scene without an answer, so the dialogue can be absent only
-  // after a second load.
-  scenes().loadSceneNow("Startup");  // again, now with the answer stored
-  rt.runFrames(1);
-  EXPECT_FALSE(rt.find("Canvas/GDPR_Popup"));
-  EXPECT_TRUE(rt.find("Canvas/Loading")->activeInHierarchy());
-  ASSERT_NE(AdsManager::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startAgainWithAnswer(0));
+  const AdsManager* manager = AdsManager::Instance;
 
   float fill = 0;
   const double t0 = engine::Time::time();
@@ -107,6 +125,15 @@
   EXPECT_GT(fill, 0) << "the bar showed the load";
   EXPECT_EQ(scene(), "MenuLoader");
   expectEveryRequest({"game"}, "0");
+  expectArrivalAtMenu(manager, {"game"}, "0");
+}
+
+TEST_F(StartupFlow, ALaterStartAfterADeclineStaysNonPersonalisedIntoTheMenu) {
+  // No tap here: the stored answer alone has to decide what the requests carry.
+  ASSERT_NO_FATAL_FAILURE(startAgainWithAnswer(1));
+  const AdsManager* manager = AdsManager::Instance;
+  expectNextScene("MenuLoader", 5, 0.2);
+  expectArrivalAtMenu(manager, {}, "1");
 }
 
 }  // namespace
